The FoxPro memo file that a builder writes gets thinner checks than the rest. Memos are written and read back only for two drives of new tables, neither built by the FoxPro builder, although the comment there promises each kind of new file. After a killed build, the FoxPro memo file is checked by size alone, and after two processes race, its contents are not checked. Please cover the FoxPro round trip, and check the memo header's contents in those two tests as strictly as the sample-table test does, so that a damaged memo file cannot pass.

The sample-table test is strict about SAMPLE.FPT. It requires 512 bytes, a next free block of 8, a block size of 64 and zeros in the remaining bytes. The killed-build test asks much less of RACE.FPT, because it compares only the size with 512. The two-process test measures SHARED.DBF and derives the field count from it, but in those lines it reads nothing from SHARED.FPT. The strict knowledge exists, but it is written inline in one test, where the other two cannot use it.

The round trip has a different gap. Its comment says that memos read back from each kind of new file, but the loop visits only drive and other. The tables on other come from HXO_DB4Build, and drive probably holds the dBase III table. The program has a third builder, HXO_DBFoxBuild, with its own memo format. Its next free block and block size matter most when the first memo is stored, so an empty file that looks right should also be shown to accept memos.

Two example files show the weakness. Suppose a killed build leaves RACE.FPT as 512 zero bytes. The present check compares 512 with 512 and passes, although a next free block of 0 would point at the header itself. The new check returns "next free block 0", which differs from "empty", so the test fails and names the fault. Suppose instead that the race leaves SHARED.FPT cut to 100 bytes. The present lines around the table size do not notice it, while the new check returns "size 100".

I move the four conditions into one function, FoxMemoState, which takes the file's bytes and returns either "empty" or the first thing that is wrong. A void helper full of EXPECT lines would also work, but its failures would be reported at the helper's own line. In the killed-build loop, and with several callers, that hides which call failed. A returned string keeps the comparison in the calling test and still explains the fault. Repeating the four checks in each test would be the other choice, but then the copies could drift apart.

The sample-table test then uses the same function, so the layout is described in one place. None of its conditions is lost: the size, both numbers and the count of 510 zero bytes are all still required. I keep ASSERT_EQ there, since the present size check is also an assertion that stops the test. The order inside the function matters as well. The size comes first, so the reads of the two big-endian numbers never run past a short or empty string.

The zero count deserves a moment of care. The value 8 in four big-endian bytes sets one byte, and 64 in two bytes sets another, so exactly two bytes of the 512 are not zero. Stray data elsewhere in the header therefore changes the count, even when both numbers are right. The expectation does not depend on which process wins the race, because the FoxPro header holds no table name and no field count. The two sides differ only in their number of memo fields, so one expected state serves for both.

For the round trip I add a third temporary drive, V, with a CUSTOMERS table made by HXO_DBFoxBuild and one M field. Its version byte should be 0xF5, which is what this builder uses for a table with memo fields. The memo file is checked as empty before anything is stored, so a later failure in the loop points at writing or reading memos and not at the build. The table has the name that the loop already opens, so the existing loop body needs no special case for the new drive.

These tests should pin down three things: a new FoxPro memo file is usable, a killed build leaves its header intact, and so does a race between two builders. I do not assert where the engine places each memo or how far the file grows. That is the memo engine's concern, and reading the stored text back is the result that users depend on.

@@ -44,6 +44,22 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives "empty" for the bytes of a whole FoxPro memo file without memos, or else the first thing
+// that is wrong with them, so each file can be checked in a single comparison.
+std::string FoxMemoState(const std::string& fpt) {
+  if (fpt.size() != 512u) return "size " + std::to_string(fpt.size());
+  // The first four bytes hold the next free block, big-endian, and bytes 6 and 7 hold the block
+  // size. With 64-byte blocks, block 8 starts at byte 512, right after the header.
+  const auto nextFree = GetBE32(U8(fpt));
+  if (nextFree != 8u) return "next free block " + std::to_string(nextFree);
+  const auto blockSize = GetBE16(U8(fpt) + 6);
+  if (blockSize != 64) return "block size " + std::to_string(blockSize);
+  // Apart from those two numbers, one non-zero byte each, the header is all zeros.
+  const auto zeros = std::count(fpt.begin(), fpt.end(), '\0');
+  if (zeros != 512 - 2) return std::to_string(512 - zeros) + " non-zero bytes, not 2";
+  return "empty";
 }
 
 void AddSampleFields(HXO_DBFBuild& b, bool memo) {
@@ -99,14 +115,8 @@
   EXPECT_EQ(h[128], 0x0D);
   EXPECT_EQ(h[129], 0x1A);
 
-  const std::string fpt = ReadHostFile(drive.Host("SAMPLE.FPT"));
-  ASSERT_EQ(fpt.size(), 512u);
-  // The first four bytes hold the next free block, big-endian, and bytes 6 and 7 hold the block
-  // size. With 64-byte blocks, block 8 starts at byte 512, right after the header.
-  EXPECT_EQ(GetBE32(U8(fpt)), 8u);
-  EXPECT_EQ(GetBE16(U8(fpt) + 6), 64);
-  // Apart from those two numbers, the header is all zeros.
-  EXPECT_EQ(std::count(fpt.begin(), fpt.end(), '\0'), 512 - 2);
+  // The memo file is a bare header: next free block 8, block size 64, zeros elsewhere.
+  ASSERT_EQ(FoxMemoState(ReadHostFile(drive.Host("SAMPLE.FPT"))), "empty");
 
   // The table object opens it empty, with the fields as declared.
   HXO_dBaseFld t(drive.Dos("SAMPLE.DBF"), true, true);
@@ -215,9 +225,20 @@
   }
   EXPECT_EQ(std::string(ReadHostFile(other.Host("AB.DBT")), 8, 8), std::string("AB\0\0\0\0\0\0", 8));
 
-  // Memos written through the table object read back from each kind of new file.
+  TempDrive third('V');
+  {
+    HXO_DBFoxBuild fox(third.Dos("CUSTOMERS"));
+    fox.AddField("NOTES", 'M', 10, 0);
+    fox.Build();
+    EXPECT_EQ(fox.HeaderImage()[0], 0xF5);
+  }
+  // Checked before any memo is stored, so a failure below is not the builder's header.
+  EXPECT_EQ(FoxMemoState(ReadHostFile(third.Host("CUSTOMERS.FPT"))), "empty");
+
+  // Memos written through the table object read back from each kind of new file: dBase III,
+  // dBase IV and FoxPro.
   for (const char* name : {"CUSTOMERS.DBF"}) {
-    for (TempDrive* d : {&drive, &other}) {
+    for (TempDrive* d : {&drive, &other, &third}) {
       HXO_dBaseFld t(d->Dos(name), true, true);
       // The first memo is 712 bytes and the second 6, so reading both back checks that each record
       // finds its own memo.
@@ -441,7 +462,8 @@
     const std::string now = ReadHostFile(drive.Host("RACE.DBF"));
     ASSERT_EQ(now.size(), whole.size());
     EXPECT_EQ(now.substr(4), whole.substr(4));
-    EXPECT_EQ(ReadHostFile(drive.Host("RACE.FPT")).size(), 512u);
+    // The memo file must be whole too, not just the right size.
+    EXPECT_EQ(FoxMemoState(ReadHostFile(drive.Host("RACE.FPT"))), "empty");
     // Reopening must parse all 400 fields, so the table is whole rather than just the right size.
     HXO_dBaseFld t(drive.Dos("RACE"), false, false);
     EXPECT_EQ(t.FieldCount(), fields);
@@ -580,6 +602,9 @@
   const std::string dbf = ReadHostFile(drive.Host("SHARED.DBF"));
   // 32 * 4 + 2 bytes is the 3-field table and 32 * 6 + 2 bytes is the 5-field one.
   EXPECT_TRUE(dbf.size() == 32 * 4 + 2 || dbf.size() == 32 * 6 + 2) << dbf.size();
+  // The memo header does not depend on the field count, so it is the same whichever process wrote
+  // it.
+  EXPECT_EQ(FoxMemoState(ReadHostFile(drive.Host("SHARED.FPT"))), "empty");
   HXO_dBaseFld t(drive.Dos("SHARED"), false, false);
   // Removing the 32-byte header and the 2 end bytes and dividing by 32 gives the field count: (130
   // - 34) / 32 = 3 and (194 - 34) / 32 = 5.
